A revive should replace the standing kick cleanly, and today it falls short in two ways. A revived kick is entered in the match's kick list a second time, so the counts by kind, which the kick generator uses to spread the kinds over a match, are too high after a revive. And when the level data or the placer is missing, the old keeper and players are destroyed although no new kick can be built. A revived kick should count once, and a rebuild that cannot go ahead should leave the old kick standing, still reporting the same error.

The revive path and the first build share init(). reBuild() empties the player lists in KickSession, destroys the keeper and the bull's-eye, calls init(), and then destroys the old players. That order is sensible when everything goes well, but init() does two things that do not suit a second run: it enters the kick in the match, and it may refuse to build at all.

The first problem is the line that pushes *data onto match->kicks. It runs whenever there is a match, with no regard to whether this kick has been entered before. K4RLeagueMatch counts its kicks by kind from that list, and the kick generator spreads the kinds over a match with those counts. A revive plays the same situation again, so it should not look like another kick of that kind.

Take a match whose list is empty when a free kick is set up. The first build pushes one entry, and freeKickNum() gives 1. The player loses, revives, and reBuild() calls init(), which pushes the same level data again, so freeKickNum() gives 2 after a single free kick. With the new condition the second run finds inited already true and skips the push, so the count stays at 1.

I use inited for this because it already says what I need. It is set to true right after the push, so it is true only once a build has run through to its end. It also handles a first build that failed: init() returned early, inited is still false, and a later rebuild that succeeds enters the kick, which is correct because nothing has entered it yet. What still has to be checked is that nothing elsewhere sets inited back to false during a revive. I consider that unlikely, since the flag means that the scene is built.

One alternative is to let reBuild() take the extra entry off the list after init() returns. That repairs the list instead of keeping it right, and it would need its own care for a missing match and for an init() that returned early. Another is to compare the new data with the last entry, but two successive kicks of a match could in principle carry equal data, and they must both count. A condition at the push is simpler than either.

The condition has one consequence for callers: calling init() directly a second time on the same component no longer adds an entry. The flag belongs to the component, and a new kick scene has its own builder with inited at its default of false, so the next kick of the match is entered as before. I accept this, because a second init() on one scene is a rebuild of that scene's kick.

The second problem is the order of the checks. reBuild() tests only the session and the scene objects before it starts clearing. init() additionally needs the level data and putPlayer, and it finds out about those only after the lists are empty and the keeper and bull's-eye are marked for destruction. When one of them is missing, init() logs its error and returns, and reBuild() still goes on to destroy the old players.

Suppose three enemeys, two teamMates and a keeper stand on the pitch and LevelDataGenerator::data() returns null. Under the present lines all six lists are emptied, the keeper reference is reset, the error is logged, and at the end of the frame the keeper and the five players are gone with nothing in their place. Under the new lines the lookup fails first, the same error is logged once, and reBuild() returns. The lists still hold three and two entries, and the keeper still stands. This is probably a rare situation, but an empty pitch is a poor answer to it.

So the lookup has to come before the clearing, and it must be the same lookup that init() relies on, or the two would drift apart. I move it into a helper, findKickParts, which returns the level data, the session and the scene objects together, or nothing after logging the error. It takes the placer as a parameter because putPlayer is a member of the builder. init() uses the helper in place of its own check, and the error text stays exactly as it is.

A successful rebuild therefore runs the lookup twice, once in reBuild() and once inside init(). I could avoid that by passing the parts into a separate build step, but a member function for it would have to be declared in the class, and a free function could not call the private enableCamera. The lookup reads a few pointers, and the level data is the same object until the next reset, so the second run gives the same answer and costs next to nothing.

One detail of the present reBuild() must survive: it returns without a word when there is no session or there are no scene objects. The session is null in a replay, so that is a normal state and no error. If I simply called the helper first, it would start logging there. I keep the quiet test in front, and only a missing level data object or placer reaches the error, as happens today through init().

The clearing itself is long for what it does: three copies, six clear() calls, and at the end three destroyAll calls. I gather it into takePlayers, which collects the players of enemeys, teamMates and walls in one vector, empties all six lists and returns the vector. The three lists named after the keeper or the ball as well are emptied but not collected. The ball has to survive the revive, and the keeper is destroyed through ObjectsInScene.

The timing of the destruction stays as it is. The collected vector holds references of its own, so emptying the session's lists does not lose the old players, and they are destroyed after init() has made the new ones, in the same order as before: enemeys, teamMates, walls. An entry whose object is already gone still reads as null and is skipped. The bull's-eye and keeper lines need no change, because objects still points to the same scene object.

Tests should pin both outcomes. With a match in progress, a build followed by reBuild() should leave one entry in kicks, and a first build that fails for lack of level data followed by a successful rebuild should leave one as well. With a standing kick and the placer gone, reBuild() should log the error once and leave the six lists and the keeper and bull's-eye references as they were, with the objects still alive after a frame. A normal rebuild should leave only new players in the lists, with the old ones gone after the frame ends. A rebuild without a session should stay silent.

@@ -1,13 +1,15 @@
 /*
  * Turns the current level data into a standing kick: camera, ball, keeper, players and, when the
  * match carries the item, the bull's-eye. start() does it once for a new scene, and reBuild()
- * clears the old kick and runs the same init() again after a revive. The player lists in
+ * clears the old kick and runs the same init() again after a revive. A revived kick is still one
+ * kick of the match, and the old kick is cleared only when a new one can be built. The player lists in
  * KickSession and the references in ObjectsInScene are shared with the rest of the kick, so they
  * have to hold only the new kick's objects.
  */
 #include "kick/KickSceneSetUp.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "career/K4RLeagueMatch.h"
@@ -25,6 +27,26 @@
 
 namespace {
 
+// What a kick is built from; none of the pointers is null.
+struct KickParts {
+    const KickLevelData* data;
+    KickSession* session;
+    ObjectsInScene* objects;
+};
+
+// Looks the parts up without changing anything on the pitch. Nothing, and an error in the log, when
+// one of them or the placer is missing.
+std::optional<KickParts> findKickParts(const PutKickScenePlayers* placer) {
+    const KickLevelData* data = LevelDataGenerator::data();
+    KickSession* session = KickSession::instance();
+    ObjectsInScene* objects = ObjectsInScene::instance();
+    if (!data || !session || !objects || !placer) {
+        engine::Log::error("KickSceneInit: a kick needs its level data, session, scene objects and placer");
+        return std::nullopt;
+    }
+    return KickParts{data, session, objects};
+}
+
 // The coin-kick item among the match's items.
 bool matchCarriesCoinKick(const K4RLeagueMatch& match) {
     return std::any_of(match.items.begin(), match.items.end(),
@@ -36,6 +58,21 @@
         // An entry whose object is already gone reads as null and is skipped.
         if (go) engine::destroy(go.get());
     }
+}
+
+// Empties the session's player lists and hands back the players who stood in them. Old entries left
+// there would mix with the new players and upset rules that count heads, such as the referee's test
+// for a single team mate.
+std::vector<engine::Ref<GameObject>> takePlayers(KickSession& session) {
+    std::vector<engine::Ref<GameObject>> players;
+    for (const auto* list : {&session.enemeys, &session.teamMates, &session.walls})
+        players.insert(players.end(), list->begin(), list->end());
+    // The lists with the keeper or the ball are only emptied: the ball stays, and the keeper goes
+    // through ObjectsInScene.
+    for (auto* list : {&session.enemeys, &session.enemeysAndKeeper, &session.teamMates,
+                       &session.teamMatesAndKeeper, &session.teamMatesAndBall, &session.walls})
+        list->clear();
+    return players;
 }
 
 }  // namespace
@@ -73,13 +110,10 @@
 }
 
 void KickSceneSetUp::init() {
-    const KickLevelData* data = LevelDataGenerator::data();
-    KickSession* session = KickSession::instance();
-    const ObjectsInScene* objects = ObjectsInScene::instance();
-    if (!data || !session || !objects || !putPlayer) {
-        engine::Log::error("KickSceneInit: a kick needs its level data, session, scene objects and placer");
-        return;
-    }
+    const std::optional<KickParts> parts = findKickParts(putPlayer.get());
+    if (!parts) return;
+    const KickLevelData* data = parts->data;
+    const ObjectsInScene* objects = parts->objects;
     // The camera comes first because it places the ball, and the bull's-eye later depends on where
     // the ball lies.
     enableCamera(data->camType);
@@ -97,28 +131,22 @@
     if (match && data->canHaveBullEye && matchCarriesCoinKick(*match) && match->coinKickNum <= 0 &&
         KickSession::mode != KickGameMode::TUTO)
         InitBullEyeCommand().excute(*data);
-    // The match counts its kicks by kind from this list.
-    if (match) match->kicks.push_back(*data);
+    // The match counts its kicks by kind from this list. A rebuild after a revive is still the same
+    // kick, so only the first build that gets this far enters it.
+    if (match && !inited) match->kicks.push_back(*data);
     inited = true;
 }
 
 void KickSceneSetUp::reBuild() {
-    KickSession* session = KickSession::instance();
-    ObjectsInScene* objects = ObjectsInScene::instance();
-    if (!session || !objects) return;
-    // These are copies, not references: they keep hold of the old players after the session's
-    // lists are emptied below.
-    const auto enemeys = session->enemeys;
-    const auto teamMates = session->teamMates;
-    const auto walls = session->walls;
-    // Old entries left here would mix with the new players and upset rules that count heads, such
-    // as the referee's test for a single team mate.
-    session->enemeys.clear();
-    session->enemeysAndKeeper.clear();
-    session->teamMates.clear();
-    session->teamMatesAndKeeper.clear();
-    session->teamMatesAndBall.clear();
-    session->walls.clear();
+    // Without a session or scene objects, as in a replay, there is no kick to build again; that is
+    // no error.
+    if (!KickSession::instance() || !ObjectsInScene::instance()) return;
+    // Looked up before the old kick is touched: when a new one cannot be built, the old one stays on
+    // the pitch and in the session's lists.
+    const std::optional<KickParts> parts = findKickParts(putPlayer.get());
+    if (!parts) return;
+    ObjectsInScene* objects = parts->objects;
+    const auto oldPlayers = takePlayers(*parts->session);
     if (objects->bullEye) engine::destroy(objects->bullEye.get());
     if (objects->keeper) engine::destroy(objects->keeper.get());
     // Destruction waits for the end of the frame, so without the reset init() would still find the
@@ -127,7 +155,5 @@
     objects->keeper.reset();
     init();
     // Gone at the end of the frame: the new players are made while the old ones still stand.
-    destroyAll(enemeys);
-    destroyAll(teamMates);
-    destroyAll(walls);
+    destroyAll(oldPlayers);
 }
